IcyReader loses sound when a server announces a metadata interval but does not keep to it. If the bytes at the place of the first block happen to be printable for the block's whole length and contain no equals sign, the reader takes them for a metadata block and drops them, although such a block can hold no key. A completed block like this should show that the server sends no metadata. Its bytes, the length byte included, should come out as sound, and so should everything after them. Real metadata, blocks of NULs and titles should behave as they do today.

The reader has to decide whether a server that announces an interval really sends metadata. Until m_proven is set, readBlock passes whatever it holds of the current block, without the length byte, to mayBeMetadata. If the answer is false, it calls endMetadata. If the answer is true and the block has reached m_blockSize + 1 bytes, it calls finishBlock, which looks for a title and clears m_block.

The weakness is that mayBeMetadata sees only a beginning and does not know how long the block is. Its last line returns true when `end == beginning.end()`, meaning that every byte so far is printable and no equals sign has come. For a partial block that is right, because the equals sign may be in the next piece. For a complete block it is wrong, because no further byte can supply the equals sign. readBlock still treats this true as permission to finish the block, so bytes that cannot be metadata are thrown away.

The affected range is narrow but real. A key longer than longestKey, which is 64, is already refused, so a printable run of 65 bytes ends metadata today. The block size is 16 times the length byte, so only length bytes 1 to 4 can lead to a complete printable block of 16, 32, 48 or 64 bytes that slips through. m_proven also stays false afterwards, because finishBlock only sets it when the content contains an equals sign. The same loss can therefore happen again at a later interval.

Take an interval of 4 and the body `abcd`, a byte with the value 1, `0123456789ABCDEF`, then `efgh`. Today the 16 printable bytes pass mayBeMetadata, finishBlock clears them, and the sound is the 8 bytes `abcdefgh`, with 17 bytes missing in the middle. With the new judgement the complete block is recognised as sound, endMetadata gives m_block back with its length byte, and all 25 bytes of the body should come out in order. The header already promises this: from the first block that cannot be one, everything is sound, the bytes of that block included.

The smallest repair would be an extra condition in readBlock that tests a complete block for an equals sign. I don't want that, because the question would then be answered in three places: mayBeMetadata, the new condition, and the `contains('=')` in finishBlock. A boolean also hides the distinction that matters here, since true currently means both "this is metadata" and "nobody knows yet". I prefer to replace mayBeMetadata with a function, judge, that also receives the block size and returns one of four named results.

Open means that more bytes have to decide. Empty is a complete block of NULs, which does no harm but proves nothing. Metadata is a key with its equals sign, and Sound means the bytes cannot be a block. The order of the tests stays as it is: NULs first, then the key's length, then the byte that ends the key. The all-NUL case and the final case, printable up to the last byte held, now depend on whether the block is complete. For that scan I fold the equals sign into the character test, so that belongsToKey describes exactly the bytes that may stand before it.

The result must not depend on how the body is cut into pieces, which the header also promises. The results Metadata and Sound cannot be overturned by further bytes, because both rest on a byte already present, on a key that is already too long or on a block that is already complete. Open is the only result that can change. The new refusal happens only when the block is complete, and that moment is the same whether the block arrives in one piece or byte by byte. In the example, feeding the 16 bytes singly gives Open fifteen times and then Sound.

With a real block, the proof moves slightly earlier. `StreamTitle='A';` is exactly 16 bytes, so its length byte is 1. If it is cut after `Stream`, the judgement is Open. As soon as `StreamTitle=` is there, the judgement is Metadata and m_proven becomes true, whereas today that happens only in finishBlock. Nobody outside notices, because a key with its equals sign stays acceptable under the present test as well, however many bytes follow. The block still runs to its end and still reaches icyTitle. The contains test in finishBlock then has no purpose left, and that function only deals with the title and the reset.

A block whose length byte is 0 never reaches readBlock, since readLength finishes it directly. That stays, and it remains without influence on m_proven, because empty content contains no equals sign today either. A single zero byte may be an empty block or silence, so it should neither prove nor refute anything. I want a comment there, because proof will no longer be handled in finishBlock and a reader might otherwise wonder whether a case has been forgotten.

There is one trade-off. A server that does keep its interval, but whose first block with content is entirely printable and has no equals sign, will now be treated as a server without metadata. I accept that, because a shorter text of this kind filled up with NULs is already refused today: the first NUL ends the printable run and is not an equals sign. It would be odd for the same text to be accepted merely because it fills its 16 bytes exactly. Once a proper key has been seen, blocks are no longer judged, so a strange block later in the stream still does no harm.

None of this needs a change to the class declaration. The judgement and the small helper that strips the length byte can be local to this file, and m_proven and m_blockSize already hold the state that is needed. The comment in readBlock about holding back only a few bytes also deserves more careful wording, since a run of NULs can stay Open until its block is complete.

Tests should pin down the example above, both in one piece and byte by byte, with 25 bytes of sound and no titles. The upper end deserves a case too: a length byte of 4 followed by 64 printable bytes without an equals sign, which is refused only at completion. Beside it belongs a 64-byte key whose equals sign comes next in a longer block, which must still count as metadata. A block of 16 NULs followed by a later block with a title should show that NULs neither end metadata nor appear in the sound.

@@ -11,22 +11,44 @@
 // No key of a metadata block is longer; random bytes betray themselves long before.
 constexpr qsizetype longestKey = 64;
 
-bool isPrintable(char character)
+// Printable, and not the equals sign that ends the key.
+bool belongsToKey(char character)
 {
-    return character >= ' ' && character <= '~';
+    return character >= ' ' && character <= '~' && character != '=';
 }
 
-// Whether the beginning of a block could be metadata: a printable key with its equals sign, or as much of one as there
-// is, or nothing but the NULs of an empty block.
-bool mayBeMetadata(QByteArrayView beginning)
+// What the bytes of a block that are there so far say about it.
+enum class Judgement
 {
-    if (std::all_of(beginning.begin(), beginning.end(), [](char character) { return character == '\0'; }))
-        return true;
-    const auto end = std::find_if(
-        beginning.begin(), beginning.end(), [](char character) { return character == '=' || !isPrintable(character); });
-    if (end - beginning.begin() > longestKey)
-        return false;
-    return end == beginning.end() || (*end == '=' && end != beginning.begin());
+    // The beginning of a key, or of a block of NULs: more bytes have to decide.
+    Open,
+    // NULs to the end: harmless, but no proof that the server sends metadata.
+    Empty,
+    // A key with its equals sign.
+    Metadata,
+    // Not a block at all.
+    Sound,
+};
+
+bool isAllNul(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char character) { return character == '\0'; });
+}
+
+// Judges a block of `blockSize` bytes by its beginning. Only an open judgement can change with further bytes, so it does
+// not matter into which pieces the block is cut.
+Judgement judge(QByteArrayView beginning, qsizetype blockSize)
+{
+    const bool complete = beginning.size() == blockSize;
+    if (isAllNul(beginning))
+        return complete ? Judgement::Empty : Judgement::Open;
+    const auto keyEnd = std::find_if_not(beginning.begin(), beginning.end(), belongsToKey);
+    if (keyEnd - beginning.begin() > longestKey)
+        return Judgement::Sound;
+    if (keyEnd != beginning.end())
+        return *keyEnd == '=' && keyEnd != beginning.begin() ? Judgement::Metadata : Judgement::Sound;
+    // A key that waits for its equals sign, unless no byte is left that could bring it.
+    return complete ? Judgement::Sound : Judgement::Open;
 }
 
 QByteArrayView takeFirst(QByteArrayView& bytes, qsizetype count)
@@ -34,6 +56,12 @@
     const QByteArrayView taken = bytes.first(std::min(count, bytes.size()));
     bytes = bytes.sliced(taken.size());
     return taken;
+}
+
+// A block without its length byte.
+QByteArrayView contentOf(const QByteArray& block)
+{
+    return QByteArrayView(block).sliced(1);
 }
 
 }
@@ -78,6 +106,7 @@
 {
     m_block = takeFirst(bytes, 1).toByteArray();
     m_blockSize = 16 * static_cast<unsigned char>(m_block.front());
+    // An empty block or a zero byte of sound: it says nothing about the server, so there is nothing to judge.
     if (m_blockSize == 0)
         finishBlock(output);
 }
@@ -85,18 +114,22 @@
 void IcyReader::readBlock(QByteArrayView& bytes, IcyOutput& output)
 {
     m_block += takeFirst(bytes, m_blockSize + 1 - m_block.size());
-    // Judged as it grows: of a server without metadata no more than a few bytes are ever held back.
-    if (!m_proven && !mayBeMetadata(QByteArrayView(m_block).sliced(1)))
-        endMetadata(output);
-    else if (m_block.size() == m_blockSize + 1)
+    // Judged as it grows: sound is held back only as long as it could still become a block.
+    if (!m_proven) {
+        const Judgement judgement = judge(contentOf(m_block), m_blockSize);
+        if (judgement == Judgement::Sound) {
+            endMetadata(output);
+            return;
+        }
+        m_proven = judgement == Judgement::Metadata;
+    }
+    if (m_block.size() == m_blockSize + 1)
         finishBlock(output);
 }
 
 void IcyReader::finishBlock(IcyOutput& output)
 {
-    const QByteArrayView content = QByteArrayView(m_block).sliced(1);
-    m_proven = m_proven || content.contains('=');
-    if (const std::optional<QString> title = icyTitle(content))
+    if (const std::optional<QString> title = icyTitle(contentOf(m_block)))
         output.titles.push_back({ m_soundGiven, *title });
     m_block.clear();
     m_soundUntilBlock = *m_interval;
@@ -105,6 +138,7 @@
 void IcyReader::endMetadata(IcyOutput& output)
 {
     m_metadataEnded = true;
+    // Whatever was held back is sound, and so is the byte that was taken for its length.
     giveSound(m_block, output);
     m_block.clear();
 }
